The peer check accepts any text of ours wherever objdump reads a doubleword string move, because it takes the name movsd for a later processor's instruction. These moves should have their text compared, so that a wrong mnemonic for them is caught, while the SSE2 movsd stays a length-only comparison.

In verdict, objdump's text is turned into the canonical form b, and when peerLater(b) holds the function returns "" before canonOurs runs. peerLater decides by mnemonic alone, and its kLater set contains "movsd". That name is ambiguous: it is the SSE2 scalar move, but it is also the string move of doublewords at opcode A5h. canonPeer probably builds the suffixed name from objdump's bare "movs" and the operand size, so the string move arrives in peerLater as "movsd" and is excused. The disassembler covers instructions up to the 486, so the string move is squarely something this check should compare.

Take the byte A4h, for which our text should be movsb, and suppose objdump's text were "movs DWORD PTR es:[edi],DWORD PTR ds:[esi]" with length 1. Today b.mnem is "movsd", peerLater returns true and the verdict is "", so the disagreement passes. With the opcode taken into account, the texts are compared and the verdict is "text movsb | movsd". For A5h with the same objdump text the verdict is "" both before and after, but afterwards it is "" because the two forms agree.

The mnemonic cannot separate the two meanings, but x.key can. The SSE2 move sits at 0F 10h and 0F 11h, which are keys 110h and 111h, so I take "movsd" out of kLater and excuse it in verdict only for those two keys. Exempting A5h instead would still excuse a "movsd" from objdump at A4h, which is exactly the sort of mismatch worth seeing. Giving peerLater the whole InsCtx would also work, but verdict already tests x.key for 0F 01h in the same condition, so the opcode test fits there. The other names in kLater keep their treatment.

A test should pin down both directions with a hand-made objdump reading: agreement at A5h, and a reported text difference at A4h. The second expectation is the one that fails under the present condition. I still have to check that our disassembler writes A5h as movsd in 32-bit code, which is very probably so, given that the other string instructions carry a size suffix.

@@ -746,7 +746,9 @@
 /* objdump reads a valid instruction of a later processor, of the same length. */
 bool peerLater(const Canon &p)
 {
-    static const std::set<std::string> kLater = { "syscall", "sysret", "movups", "movupd", "movss", "movsd",
+    // movsd is not listed: the string move of doublewords has that name too, and verdict tells the
+    // two apart by the opcode.
+    static const std::set<std::string> kLater = { "syscall", "sysret", "movups", "movupd", "movss",
                                                   "movlps", "movlpd", "movhlps", "movsldup", "movddup",
                                                   "unpcklps", "monitor", "mwait", "clac", "stac", "encls",
                                                   "xgetbv", "xsetbv", "vmcall", "vmlaunch", "vmresume",
@@ -989,7 +991,8 @@
     Canon b = canonPeer(c.peer.text, x);
     /* a later processor's instruction on the same bytes (0F 05h, 0F 10h, the
        register forms of 0F 01h /0-/3, ...): lengths only */
-    if (peerLater(b) || (x.key == 0x101 && x.modrm >= 0xC0 && (x.modrm & 0x38) < 0x20))
+    if (peerLater(b) || (b.mnem == "movsd" && inRange(x.key, 0x110, 0x111)) ||
+        (x.key == 0x101 && x.modrm >= 0xC0 && (x.modrm & 0x38) < 0x20))
         return "";
     Canon a = canonOurs(r.txt, x);
     for (const Deliberate &d : kDeliberate)
@@ -1002,6 +1005,18 @@
     if (a.str() != b.str())
         return "text " + a.str() + " | " + b.str();
     return "";
+}
+
+/* The string move of doublewords shares its name with a later processor's movsd;
+   its text is compared all the same. */
+TEST_F(DaPeer, DwordStringMoveIsComparedByText)
+{
+    const std::string movs = "movs DWORD PTR es:[edi],DWORD PTR ds:[esi]";
+    Case same{ { 0xA5 }, false, 0, false, true, { 0, 1, movs } };
+    EXPECT_EQ(verdict(same), "");
+    // The byte move against the same reading of objdump's: a difference that must be reported.
+    Case other{ { 0xA4 }, false, 0, false, true, { 0, 1, movs } };
+    EXPECT_EQ(verdict(other), "text movsb | movsd");
 }
 
 TEST_F(DaPeer, EveryOpcodeAndModrmFormMatchesObjdump)
